A `SceneWorker` keeps working on things nobody will use. Destroying it waits for the rest of its set-up, or for the whole part being drawn, and a part started while another is being drawn begins only when the earlier one is complete. With a large model that is a long wait. Also, a `prepare` that comes between `start` and `finish` can displace the started part or its textures, yet `finish` still returns true. Stale work should be given up early, and `finish` should report on the part started last, with such a `prepare` ignored.

The worker takes jobs from the GUI thread through `post`, which overwrites `m_job`, increments `m_posted` and wakes the thread. That is a good model for frames, because only the latest one matters. The present code applies it only to a job that has not been taken yet, though. Once `drawPart` is running, nothing that the GUI thread does can reach it: it loops over `job.draws`, issues each range as one call and ends with `glFinish`, without ever looking at `m_quit` or `m_posted`.

The destructor shows the first consequence. It sets `m_quit`, wakes the thread and calls `m_thread->wait()`, so the GUI thread blocks until the part is completely drawn. The same holds during set-up, where `setUp` goes from building the program to making the textures to the warm-up draw with no look at `m_quit`. The second consequence concerns `start`: a new part posted during an old one waits for all of the old one, although the new part clears the textures first.

The third problem is one of correctness, and it lies in how `prepare` and `start` share one slot. Both go through `post`, and `post` does not distinguish them. The outcome of whichever job ran last goes into `m_drawn`, and for a job that only makes textures that outcome is what `resizeTargets` returns. `finish` returns `m_done == m_posted && m_drawn`, so it can report a successful resize as if it were a drawn part.

Take a `start` at 800 × 600 followed by a `prepare` for 1024 × 768 and then `finish`, on a fresh worker. If the thread has not taken the first job, `m_job` now holds the `prepare`, `m_posted` is 2 and the draw is lost. The thread makes textures of the new size, `m_drawn` becomes true, and `finish` returns true for textures in which the part was never drawn. If the thread was quicker and had already drawn the part, the `prepare` that follows asks for another size, and the picture goes with the old textures. `finish` returns true in that case too.

I want `post` to know whether a started part is still waiting to be collected. I cannot use `m_done < m_posted` for this, because it misses the case in which the part is drawn before `prepare` arrives, and then the result would depend on timing. What matters is whether `finish` has been called since the last `start`. `m_job` can carry that without a new member: its `draw` flag is true from `start` onwards, and `finish` resets `m_job` to an empty `Job` once its wait is over.

With that, `post` returns early when the new job is not a draw and `m_job.draw` is still set. In the example, the `prepare` is dropped, `m_posted` stays at 1, and `finish` returns what `drawPart` returned for the 800 × 600 part. Dropping the request costs little, because `drawPart` calls `resizeTargets(job.size)` itself, so the next frame gets textures of its own size anyway. Queueing the `prepare` behind the draw is the alternative, but it would still allow the textures to be replaced before the caller samples them.

Resetting `m_job` in `finish` is safe for the worker. It happens under `m_mutex`, and while the thread runs, the wait ends only when `m_done` has caught up with `m_posted`, so no posted job is left to take. If the thread is not running, nobody reads the slot, and `finish` returns false because `m_done` is behind, as it does today. A second `finish` without a new `start` returns the same value as the first, since `m_done`, `m_posted` and `m_drawn` are not touched. The reset also releases that copy of the draw list.

For giving up a draw, the worker needs points at which it can stop. One draw can hold a whole model, so checking only between draws would not help with the large models that cause the wait. I therefore split each range into steps of at most 64 × 1024 triangles and check before each step. `SceneDrawing::draw` already takes a first triangle and a count, so a step is an ordinary call with a smaller range.

With a draw of 1,000,000 triangles and part 0 of 4, equal parts give the range from 0 to 250,000. Today that is one call of 250,000 triangles. With steps it becomes three calls of 65,536 and one of 53,392, in the same order and covering the same triangles. The depth test sees the same fragments in the same sequence, so the textures should come out the same. A range that is empty gives no step, where today it gives a call with a count of zero.

The step size is a compromise. Each call to `SceneDrawing::draw` sets the uniforms again, so very small steps would add overhead, while very large ones would delay the reaction. At 65,536 triangles the overhead is a handful of calls per large part, and a small model still goes out in a single call. I build the list of steps first, in a function of its own, because `drawPart` then has one flat loop with one exit condition instead of a nested loop that has to be left from the inside.

The check in `drawPart` asks for `!m_quit && m_posted == m_taken`, read under `m_mutex`. `m_taken` is the number of the job in hand, so any difference means that something newer was accepted. Because `post` drops a `prepare` while a started part is uncollected, the newer job can only be another draw, and it is right to give up for it. The lock is taken once per step, which is negligible beside tens of thousands of triangles.

When a part is given up, `drawPart` returns false and `m_drawn` becomes false for a moment. That cannot leak out of `finish`, because `m_done` is then set to the number of the older job, which is still below `m_posted`, so the wait continues until the newer part is done. I keep `glFinish` on this path as well, so that no command still reads the draws' buffers after the job is reported done. How soon the worker stops therefore also depends on how much the renderer has queued. A software renderer probably does its vertex work within the draw call, which is the case this class is written for.

Set-up gets the same treatment on a coarser scale. `run` looks at `m_quit` before it makes the context, and `setUp` looks again after building the program and after making the textures. Stopping there returns false like any other set-up failure, so `usable` is false. The objects made so far probably go through the clean-up at the end of `run`, which a failed set-up must already rely on. Only the destructor sets `m_quit`, and it runs on the GUI thread, so no caller is in `waitUntilReady` at that time.

The scene splitter calls `finish` on its workers and combines the results, so an ordinary frame with one `start` and one `finish` behaves as before. A test should pin down the sequence `start`, `prepare` with another size, `finish`, and check that `finish` returns true and the colour texture holds the part at the size given to `start`. It should cover the case where the part is already drawn when `prepare` arrives. Further cases are two starts in a row, where the second picture must be the result, and destruction in the middle of a large part, which must return without a deadlock.

@@ -12,6 +12,43 @@
 
 // Vertices of the buffer drawn at set-up: 36 KiB of positions before the normals.
 static const int WARM_UP_VERTICES = 3 * 1024;
+
+// Most triangles drawn between two looks at whether a part is still wanted: few enough that a
+// stale part is given up soon, enough that setting the uniforms for each step costs nothing much.
+static const int STEP_TRIANGLES = 64 * 1024;
+
+namespace {
+
+// Triangles [first, first + count) of one draw, drawn in one call.
+struct DrawStep
+{
+    const SceneDraw* draw; // one of the job's, which outlives the step
+    int first;
+    int count;
+};
+
+// Part `part` of `parts` of every draw's triangles, in the order of the draws, cut into steps of
+// at most STEP_TRIANGLES. A draw with no triangles in the part has no step.
+std::vector<DrawStep> stepsOfPart(const QVector<SceneDraw>& draws, int part, int parts)
+{
+    std::vector<DrawStep> steps;
+    for (const SceneDraw& d : draws) {
+        const int begin = SceneDrawing::partBoundary(d.triangleCount(), part, parts);
+        const int end = SceneDrawing::partBoundary(d.triangleCount(), part + 1, parts);
+        for (int first = begin; first < end; first += STEP_TRIANGLES)
+            steps.push_back({&d, first, std::min(STEP_TRIANGLES, end - first)});
+    }
+    return steps;
+}
+
+// A flag the two threads share, read under their mutex.
+bool isSet(QMutex& mutex, const bool& flag)
+{
+    QMutexLocker lock(&mutex);
+    return flag;
+}
+
+} // namespace
 
 SceneWorker::SceneWorker(QOpenGLContext* share, const SceneDrawing::ProgramSources& sources,
                          const QSize& size)
@@ -38,6 +75,8 @@
             m_quit = true;
             m_changed.wakeAll();
         }
+        // Not for long: the thread looks at m_quit between the stages of its set-up and between
+        // the steps of a part, and leaves the rest.
         m_thread->wait();
     }
     m_surface.reset();
@@ -51,10 +90,15 @@
     return m_usable;
 }
 
-// A job not taken yet is replaced: a frame makes its own textures anyway.
+// The last job counts: one not taken yet is replaced, and a part being drawn is given up at its
+// next step when another is started. Only a request for textures gives way itself, while a started
+// part has not been collected by finish (m_job.draw is set until then): it would take the part's
+// place, or its textures, and a frame makes its own textures anyway.
 void SceneWorker::post(const Job& job)
 {
     QMutexLocker lock(&m_mutex);
+    if (!job.draw && m_job.draw)
+        return;
     m_job = job;
     ++m_posted;
     m_changed.wakeAll();
@@ -70,11 +114,13 @@
     post(Job{draws, part, parts, size, true});
 }
 
+// Collects the part started last: from here on textures may be made for another size again.
 bool SceneWorker::finish()
 {
     QMutexLocker lock(&m_mutex);
     while (m_done < m_posted && m_thread->isRunning())
         m_changed.wait(&m_mutex);
+    m_job = Job(); // no job is left to take; the copies of the draws go too
     return m_done == m_posted && m_drawn;
 }
 
@@ -86,7 +132,10 @@
     context.setShareContext(m_share);
     std::unique_ptr<QOpenGLShaderProgram> program;
     std::unique_ptr<QOpenGLVertexArrayObject> vao;
-    bool usable = context.create() && context.makeCurrent(m_surface.get());
+    // A worker destroyed before its set-up is over leaves the rest of it, as if it had failed:
+    // nobody waits for it to be ready any more.
+    bool usable = !isSet(m_mutex, m_quit) && context.create()
+                  && context.makeCurrent(m_surface.get());
     if (usable) {
         m_gl.initializeOpenGLFunctions();
         program.reset(new QOpenGLShaderProgram);
@@ -117,6 +166,8 @@
         if (usable)
             drawn = job.draw ? drawPart(*program, job) : resizeTargets(job.size);
         QMutexLocker lock(&m_mutex);
+        // False for a part given up, which finish never returns: a later job is posted by then,
+        // and finish waits for that one.
         m_drawn = drawn;
         m_done = number;
         m_changed.wakeAll();
@@ -131,10 +182,13 @@
 }
 
 // The program, the state the scene's context draws with, the textures, and one small triangle
-// drawn and finished, which has the renderer build its code for this program and state.
+// drawn and finished, which has the renderer build its code for this program and state. False
+// when one of them fails, or when the worker is told to quit before the triangle.
 bool SceneWorker::setUp(QOpenGLShaderProgram& program)
 {
-    if (!SceneDrawing::buildProgram(program, m_sources, nullptr) || !resizeTargets(m_firstSize))
+    if (!SceneDrawing::buildProgram(program, m_sources, nullptr) || isSet(m_mutex, m_quit))
+        return false;
+    if (!resizeTargets(m_firstSize) || isSet(m_mutex, m_quit))
         return false;
     m_gl.glEnable(GL_DEPTH_TEST);
     m_gl.glEnable(GL_CULL_FACE);
@@ -221,20 +275,28 @@
 }
 
 // Clears to no depth (1) and draws triangles [T × part / parts, T × (part + 1) / parts) of each
-// draw of T triangles; finished before it returns, so the scene's context can sample the result.
+// draw of T triangles, in steps. Before each step it looks whether the part is still wanted; when
+// the worker is to quit or another part has been started, it leaves the rest and returns false.
+// Finished before it returns in either case, so that the scene's context can sample a whole part
+// and nothing reads the draws' buffers after a part given up.
 bool SceneWorker::drawPart(QOpenGLShaderProgram& program, const Job& job)
 {
     if (!resizeTargets(job.size))
         return false;
+    // The job in hand is number m_taken. Any job accepted after it is a draw (see post), which
+    // clears the textures before anyone has sampled this part.
+    const auto wanted = [this]() {
+        QMutexLocker lock(&m_mutex);
+        return !m_quit && m_posted == m_taken;
+    };
+    const std::vector<DrawStep> steps = stepsOfPart(job.draws, job.part, job.parts);
     m_gl.glClearColor(0, 0, 0, 0);
     m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program.bind();
-    for (const SceneDraw& d : job.draws) {
-        const int first = SceneDrawing::partBoundary(d.triangleCount(), job.part, job.parts);
-        const int end = SceneDrawing::partBoundary(d.triangleCount(), job.part + 1, job.parts);
-        SceneDrawing::draw(program, m_gl, d, first, end - first);
-    }
+    auto step = steps.begin();
+    for (; step != steps.end() && wanted(); ++step)
+        SceneDrawing::draw(program, m_gl, *step->draw, step->first, step->count);
     program.release();
     m_gl.glFinish();
-    return true;
-}
+    return step == steps.end();
+}
